The check keeps the places of every item's keys in memory for the whole record, so a large form pays for each byte an item takes. Two common ways of writing an item waste some of them. When an item stands on one line, each key after the opening brace still stores a zero line difference. When the keys stand one under another, each key after the first still stores a zero column difference. Items written in these ways should take less room. The places, ids and name characters read back, and the search by key, must stay exactly as they are.

The class packs each item once into `packed_`: its number, a two-byte mask of the keys it gives, a byte count, and then the id, the name characters and the places. The places go through `platform::put_packed_places`, which writes for each given place a line difference and a column difference from the place before it. A difference of zero still takes one byte, because the packed format has no shorter number. So a place never costs less than two bytes, even when half of it says nothing new.

Form files tend to be regular in exactly this respect. An item written on one line has the same line for its brace and all its keys, so all line differences after the first are zero. An item written with a key a line, indented alike, has the same column for all its keys, so the column differences are zero from the second key on. Both patterns hold for the whole item, so one flag per item can replace a byte per place.

Take an item on line 3 with its brace at column 5, "id" at 7, "name" at 19 and "level" at 35. Today the places are packed as 3, 5, then 0, 2, then 0, 12, then 0, 16, which is eight bytes. With the line kept only for the first place, they become 3, 5, 2, 12, 16, which is five bytes. The columns differ from the third place on, so they are all kept.

The other example has its brace at 10:5 and then "id", "name", "level", "class" and "length" on lines 11 to 15, all at column 7. Today that takes twelve bytes: six line differences, and column differences of 5, 2, 0, 0, 0, 0. The last four columns can go, which leaves eight bytes. The column rule has to start at the third place and not the second, because the brace normally stands to the left of the keys. If it demanded one column for the brace too, it would miss the very layout it is meant for.

The flags need a home that costs nothing, or a small item would lose what it gains. The id's byte count has a byte to itself, yet `id` is an array of 8 characters, so the count fits in the low four bits. I put `one_line` at 0x80 and `one_column` at 0x40, and a `static_assert` ties the size of `id` to `id_count_bits`. An id of two characters in the first example gives the byte 0x82, and in the second 0x42.

The two-byte mask also has free bits, since there are twelve places, and it would be the obvious alternative. I don't want to use it, because the mask becomes `given` in the item head, and the search by key tests that value against the mask the caller wants. A bit there that is not a key would make `given` mean something other than the keys an item gives. The byte at the start of the rest is read only when an item is really unpacked, so passing over items works as before.

I also considered teaching `put_packed_places` and `take_packed_places` the layouts. They belong to the platform library, and its description says the services keep their own places with the same format. The need here is local, so the check gets its own `put_places` and `take_places`, built on the `put_number` and `take_number` helpers that already wrap the packed signed numbers. For an item with neither layout they write the same numbers in the same order as the platform functions do.

The writer and the reader must agree exactly on which numbers are left out, since a single disagreement would shift everything after it. I therefore put that decision in two small functions, `keeps_line` and `keeps_column`, which both sides ask with the layout and the index of the place among the given ones. The walk over the mask is shared as well, in `for_each_given`, so the order of the places cannot differ either. When a number is left out, the reader simply keeps the running line or column, which is precisely what adding a zero difference does.

`layout_of` starts with both flags set and clears one as soon as a place contradicts it. For an item that gives no key, both flags stay set, and that is harmless because no place is written or read. For a single place both flags stay set too, but its line and column are both kept, since the line rule applies from the second place and the column rule from the third. The two flags are independent, so an item whose places happen to repeat both line and column also reads back correctly.

Keys need not appear in the file in the order in which they are packed. In the one-line case this only makes some column differences negative, and the signed packing already handles that. In the aligned case the same holds for the lines. The differences are still taken in 64 bits, so places at the ends of the 32-bit range behave as they do now.

The size limits stay valid. The layout shares a byte that `most_rest_bytes` already counts, and each number takes at most the five bytes of `most_number_bytes`, with at most two numbers a place. So the byte count of an item still fits in one byte, and the local buffer is still large enough. Only the comment on that constant needs to say that the first byte now carries the layout as well. The extra cost is one more pass over at most twelve places when an item is first delivered.

The packed bytes are a private member built while the record is generated, and I know of nothing that stores them outside the process, so I see no compatibility concern in their meaning. The diagnostics ask for items by number and for masks through `key_mask`, and neither result changes.

A test should pin the round trip, both by number and through the search by key, because the packed size is private. The cases worth having are an item on one line, an aligned item, an aligned item with one key out of column, an item on two lines, one with a single place and one with none. An eight-character id matters too, since its count shares a byte with the flags. Delivering several of these in sequence also checks that the byte counts lead the search correctly from one item to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -39,11 +40,71 @@
 
 std::int64_t take_number(const std::uint8_t *&in) { return platform::take_packed_signed(in); }
 
+// The places of an item often repeat a number: the line when the item
+// stands on one line, the column when its keys stand one under another.
+// What such a layout repeats is left out. The layout is kept with the byte
+// count of the item's id, in the bits that the count leaves free.
+constexpr unsigned id_count_bits = 0x0F;
+// All places stand on the line of the first one.
+constexpr unsigned one_line = 0x80;
+// All places from the second on stand in one column; the first is mostly
+// the item's brace, which stands to the left of the keys.
+constexpr unsigned one_column = 0x40;
+static_assert(sizeof(pelkarin_item_places::id) <= id_count_bits);
+static_assert(((one_line | one_column) & id_count_bits) == 0);
+
+// Whether the nth given place (from 0) has its line, its column packed.
+constexpr bool keeps_line(unsigned layout, std::size_t nth) { return nth < 1 || (layout & one_line) == 0; }
+
+constexpr bool keeps_column(unsigned layout, std::size_t nth) { return nth < 2 || (layout & one_column) == 0; }
+
+// Calls each(nth, k) for every bit k of `mask`, lowest first, nth from 0.
+template <typename Each>
+void for_each_given(unsigned mask, Each &&each) {
+    std::size_t nth = 0;
+    for (unsigned left = mask; left != 0; left &= left - 1) each(nth++, static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// The layout of the places that `mask` names.
+unsigned layout_of(unsigned mask, const place_array &all) {
+    unsigned layout = one_line | one_column;
+    pelkarin_place before{};
+    for_each_given(mask, [&](std::size_t nth, std::size_t k) {
+        if (nth >= 1 && all[k].line != before.line) layout &= ~one_line;
+        if (nth >= 2 && all[k].column != before.column) layout &= ~one_column;
+        before = all[k];
+    });
+    return layout;
+}
+
+// Packs the places that `mask` names at `out`, which moves past them: each
+// as its difference from the one before it (the first from 0 0), without
+// the numbers that `layout` repeats.
+void put_places(std::uint8_t *&out, unsigned layout, unsigned mask, const place_array &all) {
+    pelkarin_place before{};
+    for_each_given(mask, [&](std::size_t nth, std::size_t k) {
+        if (keeps_line(layout, nth)) put_number(out, std::int64_t{all[k].line} - before.line);
+        if (keeps_column(layout, nth)) put_number(out, std::int64_t{all[k].column} - before.column);
+        before = all[k];
+    });
+}
+
+// Reads back what put_places wrote for the same layout and mask; `in` moves past it.
+void take_places(const std::uint8_t *&in, unsigned layout, unsigned mask, place_array &all) {
+    std::int64_t line = 0, column = 0;
+    for_each_given(mask, [&](std::size_t nth, std::size_t k) {
+        if (keeps_line(layout, nth)) line += take_number(in);
+        if (keeps_column(layout, nth)) column += take_number(in);
+        all[k] = {static_cast<std::int32_t>(line), static_cast<std::int32_t>(column)};
+    });
+}
+
 
 // The most bytes of a number: a difference of two 32-bit values takes 33 bits.
 constexpr std::size_t most_number_bytes = 5;
-// The most bytes of an item after its byte count: its id, the characters of
-// its name, its places; they are counted in one byte.
+// The most bytes of an item after its byte count: the byte of its id's count
+// and its layout, its id, the characters of its name, its places with no
+// number left out; they are counted in one byte.
 constexpr std::size_t most_rest_bytes = 1 + sizeof(pelkarin_item_places::id) + most_number_bytes +
                                         2 * packed_places.size() * most_number_bytes;
 static_assert(most_rest_bytes <= 255);
@@ -53,14 +114,13 @@
 
 // Unpacks an item's id, name characters and places from `in`, given the mask of its given keys.
 void unpack_rest(const std::uint8_t *in, unsigned mask, pelkarin_item_places &places) {
-    const std::size_t id_bytes = *in++;
+    const unsigned count_and_layout = *in++;
+    const std::size_t id_bytes = count_and_layout & id_count_bits;
     std::memcpy(places.id, in, id_bytes);
     in += id_bytes;
     places.name_characters = static_cast<std::int32_t>(take_number(in));
     place_array all{};
-    platform::take_packed_places(in, mask, [&](std::size_t k, std::int64_t line, std::int64_t column) {
-        all[k] = {static_cast<std::int32_t>(line), static_cast<std::int32_t>(column)};
-    });
+    take_places(in, count_and_layout & ~id_count_bits, mask, all);
     std::memcpy(reinterpret_cast<unsigned char *>(&places) + places_offset, all.data(), sizeof all);
 }
 
@@ -93,11 +153,12 @@
     *out++ = static_cast<std::uint8_t>(mask >> 8);
     std::uint8_t *const count = out++;
     const auto id_bytes = static_cast<std::size_t>(std::find(item.id, item.id + sizeof item.id, '\0') - item.id);
-    *out++ = static_cast<std::uint8_t>(id_bytes);
+    const unsigned layout = layout_of(mask, all);
+    *out++ = static_cast<std::uint8_t>(id_bytes | layout);
     std::memcpy(out, item.id, sizeof item.id);  // the bytes past the id are written over next
     out += id_bytes;
     put_number(out, item.name_characters);
-    out += platform::put_packed_places(mask, [&](std::size_t k) { return all[k]; }, out);
+    put_places(out, layout, mask, all);
     *count = static_cast<std::uint8_t>(out - (count + 1));
     packed_.insert(packed_.end(), packed, out);
 }
